Scripts can read a font's name, size, style and character range, but not how it measures text, so a game cannot lay out text for a font from these getters.

Please add font_get_line_height, font_get_sprite, font_has_glyph, font_get_glyph_shift, font_get_glyph_offset and font_get_text_width. The glyph functions should take a font and either a string, using its first character, or a character code. The width should be that of the widest line, unscaled, with text read as UTF-8. A missing font should give a fixed value, as the present getters do. Existing functions must keep their results.

The getters in this file answer questions about what a font is, not about how it measures. `F_FontGetSize` gives the nominal size, `F_FontGetItalic` gives a style flag, and `F_FontGetLast` gives the end of the character range. None of these values says how far the pen moves after a character or how tall a line is. A script that wants to size a box around text needs exactly those two numbers.

The data already exists one layer down. `CFontZB` declares `GetLineHeight()`, `Sprite()`, `GetGlyph()` and `GetLineWidth()`, and `FontGlyph` carries `shift` and `offset`. The gap is only that no routine here hands them to scripts and the table has no names for them. I can therefore close it in this file alone, without touching the font class or its header.

I follow the convention of the present getters for an unknown font. They take the pointer from `FontOf` and choose a fixed value when it is null, without reporting an error. `font_get_line_height` gives 0, like `font_get_size`, and so do the glyph functions and the text width. `font_get_sprite` gives -1, because 0 is a valid sprite index. The class also starts its `sprite` member at -1, so a font that was not made from a sprite should give the same answer as a missing font.

The character argument needs a decision. A string is the natural form, but `font_get_first` and `font_get_last` return numbers, and a script that loops over that range holds codes rather than strings. I therefore accept both: a string value contributes its first character, and any other value is read as the code through `I`. Calling `StringArg` for every kind would be wrong here, because `Arg_GetString` turns the number 65 into the text "65", whose first character is "6". Checking the kind first keeps 65 meaning "A", while the string "65" still means the character "6".

`GetLineWidth` takes zero-ended 16-bit codes, whereas script strings arrive as bytes. The header describes sprite font maps as UTF-8, so I decode text the same way. For "é", the bytes are 0xC3 and 0xA9. The lead byte leaves 3 after masking, and 3 times 64 plus 41 gives 233, which is the code the glyph lookup needs. Widening each byte by itself would instead look up 195 and 169 and count two advances for one character.

The decoder returns -1 for bytes that form no character: a stray continuation byte, a sequence that ends too early, or one longer than its character requires. The last case matters for more than tidiness. The bytes 0xC0 0x80 would otherwise decode to 0, which is the terminator of the line being measured. When an unexpected byte interrupts a sequence, the position stays on that byte, so a valid character after a broken one is still read.

Glyph codes are 16-bit, and a character such as U+1F600 has the value 128512. Converting that straight to `uint16_t` would silently select some unrelated glyph. I map everything outside 0 to 65535, including -1, to `CFontZB::kSubstitute`. According to the header, `GetGlyph` already falls back to that glyph for a code the font lacks, so a character it cannot represent measures like any other missing character.

That fallback is also why `font_has_glyph` cannot simply test for a non-null glyph. A font with a substitute glyph gives a non-null result for every code. The routine compares the returned glyph's `code` with the full decoded character instead. For U+1F600 the lookup may give code 9647, which differs from 128512, so the answer is 0. For the number 9647 itself the answer is 1 when the font really has that glyph. Keeping the untruncated character until this comparison is what makes both answers right.

For the advance and the offset, I want the opposite behaviour. A script that positions characters needs the numbers of whatever glyph the lookup selects, so those two functions use the substitute when the font has one and give 0 when there is no glyph at all. A script that cares about the difference can ask `font_has_glyph` first.

For the text width I use `GetLineWidth` on each line rather than adding up `shift` in this file. The class then stays the one place that defines the sum. Its comment says the advances are unscaled, and I repeat that in the comment of the new routine, because a font with its own scale could draw narrower or wider than this number. `string_width` exists as a separate built-in, and it probably measures the font currently set for drawing. Whether it agrees for scaled fonts still has to be checked, and I leave its behaviour alone.

Line feeds need handling because `GetLineWidth` only stops at zero. I turn each line feed into a terminator within the decoded codes, measure the piece before it and keep the largest result. Take a font where "A" advances 8 and "B" advances 10. The text "AB" followed by a line feed and "A" has pieces of width 18 and 8, so the result is 18. The sum over both lines would be 26, which is no use for a box. Empty text contains only the final terminator and gives 0. A carriage return gets no special meaning and counts as an ordinary character.

Today none of the six names has a row in `kTable`, so this family registers no routine for any of them. With the new rows, each name reaches its routine with the argument count it reads: one for the line height and the sprite, two for the others. I place the rows directly after `font_get_last` so that the getters stay together. Built-ins registered later get higher table positions as a result. That should be harmless if game data refers to built-ins by name, which is probably so but worth confirming.

One side effect deserves mention. The font class notes that file fonts place glyphs in their cache on lookup, so asking about a character may rasterise it earlier than drawing would. The lookup is `const` and must work for arbitrary text anyway, so I accept this rather than adding a second path that avoids the cache.

A test should build a sprite font with a short map and pin the line height, the source sprite and the advance of a mapped character given both as a string and as its code. It should check that an unmapped character makes `font_has_glyph` give 0 whether or not the font has a substitute glyph. It should also cover a two-byte character, U+1F600, a truncated sequence, empty text and text with two lines whose longer line comes first and then second. Finally, each function should be called with an unknown font index to fix the fallback values of 0 and -1.

@@ -1,5 +1,8 @@
-// Font built-ins: font properties, fonts from files and sprites, replacing and deleting them, and the two font settings.
+// Font built-ins: font properties, glyph and text measurements, fonts from files and sprites, replacing and deleting
+// them, and the two font settings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/assets/Font_Main.h"
 #include "runner/assets/Sprite_Main.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Gives scripts access to fonts: reading their properties, adding them from a file or a sprite,
-// replacing or deleting them, and holding two global settings. Function_Font_Init walks kTable and
+// Gives scripts access to fonts: reading their properties, measuring glyphs and text with them,
+// adding them from a file or a sprite, replacing or deleting them, and holding two global settings.
+// Function_Font_Init walks kTable and
 // registers each routine under its script name. The property getters turn argument 0 into a font
 // pointer here and fall back to a fixed value when it is null, so an unknown font is no error for
 // them. The routines that add from a sprite, replace or delete check their indices first, report a
@@ -31,6 +35,47 @@
 
 void SetText(RValue& r, const char* text) { RValue::SetString(&r, text); }
 
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. Gives
+// -1 for bytes that form no character; a byte that breaks off a sequence is left for the next call.
+int32_t NextCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return int32_t(lead);
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    // The bytes still to come, and the least character that needs a sequence of this length.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const int32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    int32_t character = int32_t(lead & (0x3Fu >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size()) return -1;
+        const uint32_t next = uint8_t(text[at]);
+        if ((next & 0xC0) != 0x80) return -1;
+        character = character * 64 + int32_t(next & 0x3F);
+        ++at;
+    }
+    return character < least ? -1 : character;
+}
+
+// The character argument of the glyph getters: a string gives its first character (-1 when it has
+// none), any other value is the code itself, as font_get_first and font_get_last return it.
+int32_t CharacterArg(RValue* args, int32_t argc, int k) {
+    if (k >= argc || args[k].Kind() != VALUE_STRING) return I(args, argc, k);
+    std::string text = StringArg(args, argc, k);
+    size_t at = 0;
+    return text.empty() ? -1 : NextCharacter(text, at);
+}
+
+// Glyph codes are 16-bit; a character outside them is looked up as the substitute.
+uint16_t GlyphCode(int32_t character) {
+    return character >= 0 && character <= 0xFFFF ? uint16_t(character) : CFontZB::kSubstitute;
+}
+
+// The glyph that stands for argument 1 in the font of argument 0: the character's own, else the
+// substitute, else null. Null for a missing font too.
+const FontGlyph* GlyphOf(RValue* args, int32_t argc) {
+    const CFontZB* f = FontOf(args, argc);
+    return f ? f->GetGlyph(GlyphCode(CharacterArg(args, argc, 1))) : nullptr;
+}
+
 GR_BUILTIN(F_FontExists) {
     GR_UNUSED;
     SetReal(result, Font_Exists(I(args, argc, 0)) ? 1.0 : 0.0);
@@ -57,6 +102,12 @@
     SetReal(result, f ? f->Size() : 0);
 }
 
+GR_BUILTIN(F_FontGetLineHeight) {
+    GR_UNUSED;
+    const CFontZB* f = FontOf(args, argc);
+    SetReal(result, f ? f->GetLineHeight() : 0);
+}
+
 GR_BUILTIN(F_FontGetBold) {
     GR_UNUSED;
     const CFontZB* f = FontOf(args, argc);
@@ -67,6 +118,13 @@
     GR_UNUSED;
     const CFontZB* f = FontOf(args, argc);
     SetReal(result, f && f->Italic() ? 1.0 : 0.0);
+}
+
+GR_BUILTIN(F_FontGetSprite) {
+    GR_UNUSED;
+    const CFontZB* f = FontOf(args, argc);
+    // 0 is a sprite index, so a missing font gives -1, as a font not made from a sprite does.
+    SetReal(result, f ? f->Sprite() : -1);
 }
 
 GR_BUILTIN(F_FontGetFirst) {
@@ -80,6 +138,55 @@
     GR_UNUSED;
     const CFontZB* f = FontOf(args, argc);
     SetReal(result, f ? f->Last() : -1);
+}
+
+GR_BUILTIN(F_FontHasGlyph) {
+    GR_UNUSED;
+    const FontGlyph* g = GlyphOf(args, argc);
+    // The lookup may have given the substitute, so the glyph counts only when its code is the
+    // character asked for.
+    SetReal(result, g && g->code == CharacterArg(args, argc, 1) ? 1.0 : 0.0);
+}
+
+GR_BUILTIN(F_FontGetGlyphShift) {
+    GR_UNUSED;
+    // Here and in F_FontGetGlyphOffset a character without a glyph measures as the substitute.
+    const FontGlyph* g = GlyphOf(args, argc);
+    SetReal(result, g ? g->shift : 0);
+}
+
+GR_BUILTIN(F_FontGetGlyphOffset) {
+    GR_UNUSED;
+    const FontGlyph* g = GlyphOf(args, argc);
+    SetReal(result, g ? g->offset : 0);
+}
+
+// The width of the widest line, as the sum of its unscaled advances.
+GR_BUILTIN(F_FontGetTextWidth) {
+    GR_UNUSED;
+    const CFontZB* f = FontOf(args, argc);
+    if (!f) {
+        SetReal(result, 0);
+        return;
+    }
+    std::string text = StringArg(args, argc, 1);
+    // Every line ends in a zero, which GetLineWidth stops at: a line feed becomes one, and the last
+    // line gets its own.
+    std::vector<uint16_t> codes;
+    codes.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();) {
+        int32_t character = NextCharacter(text, at);
+        codes.push_back(character == '\n' ? uint16_t(0) : GlyphCode(character));
+    }
+    codes.push_back(0);
+    int32_t widest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) continue;
+        widest = std::max(widest, f->GetLineWidth(&codes[start]));
+        start = i + 1;
+    }
+    SetReal(result, widest);
 }
 
 GR_BUILTIN(F_FontAdd) {
@@ -198,6 +305,12 @@
     {"font_get_italic", F_FontGetItalic, 1},
     {"font_get_first", F_FontGetFirst, 1},
     {"font_get_last", F_FontGetLast, 1},
+    {"font_get_line_height", F_FontGetLineHeight, 1},
+    {"font_get_sprite", F_FontGetSprite, 1},
+    {"font_has_glyph", F_FontHasGlyph, 2},
+    {"font_get_glyph_shift", F_FontGetGlyphShift, 2},
+    {"font_get_glyph_offset", F_FontGetGlyphOffset, 2},
+    {"font_get_text_width", F_FontGetTextWidth, 2},
     {"font_add", F_FontAdd, 6},
     {"font_add_sprite", F_FontAddSprite, 4},
     {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
